The zone quest tests show that a kill or lever objective completes once its object dies or swings, but they never offer it a wrong object of the same kind. A generated condition that accepted any dead wolf, any thrown lever, or any unit in any area could go unnoticed. I want the tests to show that objectives heed the object, area and party they name: in one chain, across two quests of a zone, and for an area quest with a bystander already inside. The present checks must stay as they are.

The zone these tests build is sparse. In the test about the wolf's death and the lever there is one hero, one grey wolf and one lever, and the script names that wolf as `w` and that lever as `gate`. When the wolf dies, the first objective is expected to complete. That proves the objective reacts to a death, but not that it reacts to the death of the unit it names, because no other unit could die in its place.

The distinction matters because the script passes the names as text: `QObjKillUnit("w")` and `QObjUse("gate", 1)` receive strings, and a generator turns them into conditions. The natural mistakes in such a generator are to drop the name, to reuse the name from an earlier objective, or to bind the condition of one quest to the object of another. With one object of each kind, some of these mistakes give exactly the values the tests expect.

The cheapest sharpening is inside the first test. I put a second grey wolf, `stray`, at (80, 60), of the same player 1 as the named wolf at (60, 60), and do not bind it to the script. After `Tick(4)` the test already expects `Value("q.q.q.1")` to be 0 because the wolf lives. I then kill the stray, tick twice more, and expect 0 again. The rest of the test goes on from the same quest state, with the lever swung too early just after this point.

As a concrete case, suppose the kill condition were satisfied by any dead wolf. Under the present lines the only wolf is `w`, so nothing at this point can expose the fault. Under the new lines the stray is dead while `w` lives, so such a condition moves `q.q.q.1` to 2 and the new expectation of 0 fails. With a correct condition the value is 0 before and after the stray dies.

That covers an object the script does not know. The other mistake is mixing up two objects that the script does know, and for that the zone text has to declare more of them. `kQuestGlobals` has only `w` and `gate` for objectives, so I extend it with `mate`, a second wolf, and `hatch`, a second lever. I prefer this to a second constant, because the declarations would otherwise be repeated almost word for word. A test that does not need the new names leaves them unbound, just as the loop variable `i` is declared without a test giving it an object, and I say so in the comment.

The two-wolf case uses two quests, `hunt` on `w` and `cull` on `mate`, both in one `WorldScript`. The test kills `mate` first, although its quest stands second in the text. I choose that order deliberately: if both conditions watched the object of the first quest, `cull` would stay at 0, and if both watched the object of the last one, `hunt` would finish too early. After the first kill the expected states are 2 for `cull` and 0 for `hunt`, and only the death of `wolf` brings `hunt` to 2.

I also compare the hero's experience at each step in that test. It has to rise when `cull` completes and rise again when `hunt` completes. I only use greater-than checks, because the exact amount that reaches a unit probably depends on how the reward is shared among the party, and this test is about which quest finishes, not about the size of the payment.

The two-lever case uses one chain instead of two quests, because a chain raises a different question: do two objectives of the same kind inside one quest keep their own objects? The script is `QObjUse("gate", 1) QObjUse("hatch", 1)`. Throwing `hatch` first must change nothing, so the quest and both objectives stay at 0. I then swing `hatch` back to 0, since the second objective could otherwise be satisfied the moment it opens, and its open state could not be observed.

With `hatch` back at 0, throwing `gate` should give states 2 and 1 for the two objectives and 0 for the quest. The value 1 for an open later objective is what the wolf-and-lever quest in this suite already relies on. Throwing `hatch` again then gives 2 and 2 and completes the quest. I allow four ticks after each of these last two moves, so that a completed objective has time to open the next one or finish the quest.

The area objective needs a different decoy, because it names an area and implicitly the heroes. I place a townsman at (32, 38), inside the rectangle from (30, 30) to (40, 40) that makes up area 3, and leave it out of the party. I also lay area 4 around the hero's starting point at (10, 10). So from the beginning somebody stands in the right area and the hero stands in an area, but the combination that the quest asks for does not exist yet.

The bystander has to stay out of the hero's way, or the test would turn into one about pathfinding. The hero walks from (10, 10) to (35, 35), and (32, 38) lies a little over four units off that straight line, which should be enough room. I leave the bystander at the default player number 0, so it has no reason to become an enemy of the hero. What separates it from the hero is that it never goes through `MakeHero`, and that is exactly the difference the condition should respect.

In that test I read the hero's position and the objective at the same moment, before each tick. While the hero is outside area 3 the objective must be 0. The loop stops when the hero is inside or after 2000 ticks, and an assertion on the position follows, so a hero who never arrives fails the test instead of hanging it. Five more ticks then let the objective and the quest reach 2. If the condition accepted the bystander, the value would be 2 within the first ticks, long before the walk ends.

Two small fixture helpers keep the new cases readable. `ExpectQuest` takes a quest name, its state and the states of its objectives in order, and builds the keys in the form that `Value` is already asked for, such as `q.reach.reach.1`. It goes through `Value`, so a missing player still gives -1 and cannot pass as a state. `StandsInArea` answers whether a unit's position lies in a numbered area of the zone script. I leave the existing expectations in their present form, because rewriting them onto the helpers would blur a change whose purpose is new coverage.

Each new test also ends by checking that the log capture received no lines, like the tests around it, so a complaint about the script text or a call at run time still counts as a failure. What remains is the comment at the top, which lists what the quests watch. I extend it with the point that objectives heed the objects they name, so that the purpose of the decoys is clear to whoever reads the tests next.

@@ -1,6 +1,8 @@
 // Zone scripts that cross the word groups on the real server world: quests
 // written as chains of objectives watch units die, levers swing and heroes
-// walk into areas, and complete with the experience of their definition.
+// walk into areas, and complete with the experience of their definition. An
+// objective heeds the object, the area and the party it names: other wolves,
+// levers, areas and bystanders leave it waiting.
 
 #include "script/QuestScriptGenerator.h"
 #include "script/Script.h"
@@ -97,6 +99,21 @@
         CPlayer* player = world.GetPlayer(0);
         return player ? player->party.values.Get(name) : -1.0f;
     }
+    // Checks the state of the quest and those of its objectives, given in the order of the chain.
+    // The values of a quest outside any other carry its name twice, and objectives count from 1.
+    void ExpectQuest(const std::string& name, float state, const std::vector<float>& objectives) {
+        SCOPED_TRACE(name);
+        const std::string key = "q." + name + "." + name;
+        EXPECT_EQ(Value(key), state) << "the quest";
+        for (size_t index = 0; index < objectives.size(); ++index) {
+            const std::string number = std::to_string(index + 1);
+            EXPECT_EQ(Value(key + "." + number), objectives[index]) << "objective " << number;
+        }
+    }
+    // Whether the unit stands in the zone script's area of that number now.
+    bool StandsInArea(int32_t area, const CUnit* unit) {
+        return Zone().FindOrAddArea(area).Contains(unit->localPosition.x, unit->localPosition.y);
+    }
     // Kills through the world script, which leaves the running zone script and its globals
     // untouched. The reset drops the text of an earlier kill, so x is the only global and sits at
     // index 0. The two ticks give the statement time to run and the death to take effect.
@@ -116,11 +133,16 @@
 };
 
 // The zone's declarations: the party's group, the loop variable of the
-// generated conditions and the objects the objectives name.
-constexpr const char* kQuestGlobals = "GlobalVars(Heroes:group, i:object, w:object, gate:object)\n";
+// generated conditions and the objects the objectives name. A second wolf
+// (mate) and a second lever (hatch) are there for the tests that tell two of a
+// kind apart; the others leave them unbound.
+constexpr const char* kQuestGlobals =
+    "GlobalVars(Heroes:group, i:object, w:object, gate:object, mate:object, hatch:object)\n";
 
 TEST_F(ScriptZoneQuestTest, TheWolfsDeathThenTheLeverCompleteTheQuestWithItsExperience) {
     DefineQuest("q", 80.0f);
+    // A wolf like the one of the quest, which the script does not name.
+    CUnit* stray = MakeUnit("grey_wolf", {80.0f, 60.0f, 0.0f}, 1);
     CUnit* hero = MakeHero({10.0f, 10.0f, 0.0f});
     CUnit* wolf = MakeUnit("grey_wolf", {60.0f, 60.0f, 0.0f}, 1);
     CLeverObject* gate = MakeLever({30.0f, 60.0f, 0.0f});
@@ -133,6 +155,9 @@
 
     Tick(4);
     EXPECT_EQ(Value("q.q.q.1"), 0.0f) << "the wolf lives";
+    Kill(stray);
+    Tick(2);
+    EXPECT_EQ(Value("q.q.q.1"), 0.0f) << "the death of another wolf does not count";
     gate->Operate(1, 0.0f);
     Tick(3);
     EXPECT_EQ(Value("q.q.q.2"), 0.0f) << "the lever counts only once the wolf is dead";
@@ -187,6 +212,64 @@
     Tick(3);
     EXPECT_EQ(Value("q.hunt.hunt"), 2.0f);
     EXPECT_GT(Half(hero).stats.experience, afterMill);
+    EXPECT_TRUE(Lines().empty()) << Lines().front();
+}
+
+// The wolf of the second quest dies first. Conditions that both watched the first quest's wolf
+// would leave "cull" waiting, and conditions that both watched the last one would finish "hunt".
+TEST_F(ScriptZoneQuestTest, TwoHuntsOfOneZoneEachWaitForTheirOwnWolf) {
+    DefineQuest("hunt", 40.0f);
+    DefineQuest("cull", 40.0f);
+    CUnit* hero = MakeHero({10.0f, 10.0f, 0.0f});
+    CUnit* wolf = MakeUnit("grey_wolf", {60.0f, 60.0f, 0.0f}, 1);
+    CUnit* mate = MakeUnit("grey_wolf", {60.0f, 80.0f, 0.0f}, 1);
+    StartZone(std::string(kQuestGlobals) + "WorldScript( QStart(\"hunt\") QObjKillUnit(\"w\") QFinish()\n"
+                                           "QStart(\"cull\") QObjKillUnit(\"mate\") QFinish() )",
+              {{"w", wolf}, {"mate", mate}});
+    const float experience = Half(hero).stats.experience;
+    Tick(3);
+    ExpectQuest("hunt", 0.0f, {0.0f});
+    ExpectQuest("cull", 0.0f, {0.0f});
+
+    Kill(mate);
+    Tick(3);
+    ExpectQuest("cull", 2.0f, {2.0f});
+    ExpectQuest("hunt", 0.0f, {0.0f});
+    const float afterCull = Half(hero).stats.experience;
+    EXPECT_GT(afterCull, experience);
+
+    Kill(wolf);
+    Tick(3);
+    ExpectQuest("hunt", 2.0f, {2.0f});
+    EXPECT_GT(Half(hero).stats.experience, afterCull);
+    EXPECT_TRUE(Lines().empty()) << Lines().front();
+}
+
+// Two objectives of one kind in one chain keep their own levers apart.
+TEST_F(ScriptZoneQuestTest, TwoLeversOfOneChainCountOnlyInTheirOwnObjectives) {
+    DefineQuest("locks", 40.0f);
+    MakeHero({10.0f, 10.0f, 0.0f});
+    CLeverObject* gate = MakeLever({30.0f, 60.0f, 0.0f});
+    CLeverObject* hatch = MakeLever({40.0f, 60.0f, 0.0f});
+    StartZone(std::string(kQuestGlobals) +
+                  "WorldScript( QStart(\"locks\") QObjUse(\"gate\", 1) QObjUse(\"hatch\", 1) QFinish() )",
+              {{"gate", gate}, {"hatch", hatch}});
+    Tick(3);
+
+    hatch->Operate(1, 0.0f);
+    Tick(3);
+    ExpectQuest("locks", 0.0f, {0.0f, 0.0f});
+    // Back to 0, so that the second objective is seen open before it completes.
+    hatch->Operate(0, 0.0f);
+    Tick(1);
+
+    gate->Operate(1, 0.0f);
+    Tick(4);
+    ExpectQuest("locks", 0.0f, {2.0f, 1.0f});
+
+    hatch->Operate(1, 0.0f);
+    Tick(4);
+    ExpectQuest("locks", 2.0f, {2.0f, 2.0f});
     EXPECT_TRUE(Lines().empty()) << Lines().front();
 }
 
@@ -228,6 +311,34 @@
     // the script has ended itself.
     EXPECT_EQ(Global(Zone(), "inside"), 1.0f);
     EXPECT_LT(ticks, 2000) << "the hero reached the area";
+    EXPECT_TRUE(Lines().empty()) << Lines().front();
+}
+
+// From the start somebody stands in the quest's area and the hero stands in an area, but the hero
+// does not stand in the quest's area until the walk ends there.
+TEST_F(ScriptZoneQuestTest, AnAreaQuestHeedsNeitherABystanderNorAnotherArea) {
+    DefineQuest("reach", 10.0f);
+    CUnit* hero = MakeHero({10.0f, 10.0f, 0.0f});
+    // Not made by MakeHero and so not in the Heroes group; it stands beside the hero's way.
+    CUnit* bystander = MakeUnit("townsman", {32.0f, 38.0f, 0.0f});
+    StartZone("GlobalVars(Heroes:group, i:object, h:object)\n"
+              "WorldScript( AddRectToArea(3, 30, 30, 40, 40) AddRectToArea(4, 5, 5, 15, 15)\n"
+              "QStart(\"reach\") QObjArea(3) QFinish() MoveToPoint(h, 35, 35) )",
+              {{"h", hero}});
+    Tick(2);
+    ASSERT_TRUE(StandsInArea(3, bystander));
+    ASSERT_TRUE(StandsInArea(4, hero));
+    ExpectQuest("reach", 0.0f, {0.0f});
+
+    int ticks = 0;
+    // Position and objective are read at the same moment, before the tick.
+    while (!StandsInArea(3, hero) && ticks++ < 2000) {
+        ASSERT_EQ(Value("q.reach.reach.1"), 0.0f) << "the hero is still outside, tick " << ticks;
+        Tick();
+    }
+    ASSERT_TRUE(StandsInArea(3, hero)) << "the hero reached the area";
+    Tick(5);
+    ExpectQuest("reach", 2.0f, {2.0f});
     EXPECT_TRUE(Lines().empty()) << Lines().front();
 }
 
